When a cable search finds nothing, the scan report explains the most telling port and then gives a bare count of ports that could not be used. That count mixes ports the user may not open, busy ports and ports that are not serial, so someone with two different problems learns of one and must guess the other. The report should also give the reason for one port of every further cause among the unusable ports, without repeating a cause already explained. If the report opens by saying the system has no port where cables appear, it should stay as it is.

scan_report() puts every tried port whose kind is not None into one of four places: missing, silent, unusable or kept_out. Three of these are plain counters. The unusable counter is fed by the default branch of the switch, so it takes NoAccess, Busy, NotSerial, SettingsRefused and Other alike. By the time the text is built, only the number is left, and nothing can be said about which of these five kinds occurred.

The other two counts do not have this problem. A missing port is missing and a silent port gave no echo, so the sentence around the number already names the cause. Kept-out ports each get their own sentence with a reason. The unusable ports are the only group whose sentence hides several causes that call for different actions from the user, such as closing a program or getting the right to open a port.

The opening sentence covers one of these causes at best. It comes from the most telling failure, through scan_failure(). If that failure is NotFound, KeptOut or None, the report takes the general scan_not_on_any wording instead, and then the unusable ports are counted with no cause given at all. That combination is probably rare, given how a scan ranks its failures, but the code allows it.

Take a scan that tries four ports: COM33 is Busy with code 16, COM34 and COM36 are both NoAccess with code 13, and COM35 is NotFound. Let the telling failure be the one of COM33. Today missing is 1 and unusable is 3, so the text explains COM33, says that one port is missing and says that three ports are unusable. The permission problem on COM34 and COM36 is never mentioned.

With the new code the same scan gives the same opening and the same two counts. After the unusable count comes the result of reason() for COM34, the first port with a cause not yet told. COM36 adds nothing, because its kind, refusal, holder, code and text are equal to those of COM34. COM33 adds nothing either, because the opening has already explained it.

The simplest alternative is to append reason() for every unusable port. I reject it because a system can have a whole row of built-in ports that all fail in the same way, and the report would then repeat the same advice for each of them. Grouping by kind alone would be shorter still, but two busy ports held by two different processes deserve two explanations. So same_cause() compares the fields that tell causes apart: kind, refusal, holder, code and text. The lock field stays out, since the path of a lock file will usually differ per port even when the cause is the same.

Another idea is to put the port names into the count sentence itself. That would change sentences that exist today, and a list of names still would not say why the ports failed. It is also tempting to write a new catalogue text such as "for example", but the texts live elsewhere, and reason() already gives wording that stands on its own: the callers print it by itself for a single port. Reusing it keeps both languages covered without a new entry.

One case needs restraint. For some failures os::no_cable_ports() returns a sentence saying that the system has no port where cables appear, and the report then opens with that sentence. Adding the reasons of the remaining ports would send the user off to fix access to ports that cannot carry the cable. In that case I add nothing, and the report reads exactly as it does now.

For that decision, the report has to know what its opening has told, not only its text. I therefore pair the two in a small Opening struct, whose Tells value is Nothing, OnePort or NoCablePorts. Asking os::no_cable_ports() a second time inside scan_report() would work as well, but it would repeat a decision that scan_failure() has just taken, and the two could drift apart. With opening_for() both functions share a single decision, and scan_failure() simply returns the text. Its results do not change, which matters because session code calls it directly.

The sorting moves into sort_tried(), which returns a Tally. The missing and silent members stay numbers, while unusable becomes a list of pointers like kept_out. These pointers lead into the tried vector, which is a parameter of scan_report() and lives for the whole call, so nothing is copied and nothing dangles. The number in the unusable sentence is now the size of that list, which equals the old counter because the same kinds go into it.

I also replace the default branch with the five kinds by name. With the default in place, a new failure kind would silently land among the unusable ports. With every kind listed, a compiler that warns about incomplete switches can point at this place. For the kinds that exist today, each port is sorted exactly as before. None still goes into no group, so it still keeps the comparison of missing with tried.size() from holding.

The choice of examples is a linear search through the ones already picked. A scan covers at most a hundred COM names, and there are few different causes, so a set or a sort would only add code. The search also keeps the order in which the ports were tried, so the output is predictable. The telling failure counts as already told only when the opening really explained it; with the general opening, each cause among the unusable ports gets its example.

One assumption still has to be checked: that the telling failure is a copy of its own entry in tried, with the same code and text. That is probably so, since both come from the same scan. If the two differed, the report would explain that port twice, which is awkward but not wrong. The report also gets longer in mixed cases, which the callers that end the run with it should take without trouble, as it is still one string.

Tests should pin down the four-port example: the reason for COM34 appears once, the reason for COM36 does not appear, and the unusable count is still three. A second test should use two busy ports with different holders and expect both explanations. A third should pass a NotFound telling failure with one Busy port in tried and expect the general opening followed by the busy reason. Last, a scan whose opening comes from os::no_cable_ports() should give no extra reasons, and a scan with a single unusable port that is also the telling one should read as it does today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "port_reason.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "com_names.h"
 #include "texts.h"
@@ -41,12 +45,98 @@
     return {};
 }
 
+// Whether two ports failed for the same cause, so that explaining one of them explains the other.
+// The lock file is left out: its path differs from port to port.
+bool same_cause(const ComFailure& a, const ComFailure& b) {
+    return a.kind == b.kind && a.refusal == b.refusal && a.holder == b.holder && a.code == b.code &&
+           a.text == b.text;
+}
+
 // Why the search left a port alone.
 std::string refusal_or_kept_out(const ComFailure& f) {
     // A port can be kept out with no refusal recorded; the general wording then stands in, so that
     // the sentence about a skipped port still gives a reason.
     return f.refusal != port_os::Refusal::None ? refusal(f.refusal)
                                                : std::string(texts::text(texts::scan_kept_out_why));
+}
+
+// The tried ports of a scan, sorted by what its report says of them. The pointers lead into the vector
+// given to sort_tried(), which must outlive the tally; nothing is copied.
+struct Tally {
+    std::size_t missing = 0;
+    std::size_t silent = 0;
+    std::vector<const ComFailure*> unusable;
+    std::vector<const ComFailure*> kept_out;
+};
+
+Tally sort_tried(const std::vector<ComFailure>& tried) {
+    Tally tally;
+    for (const ComFailure& f : tried) {
+        // Every kind is named and there is no default, so that a compiler can point here when a new
+        // kind is added.
+        switch (f.kind) {
+            case ComFailure::Kind::NotFound:
+                ++tally.missing;
+                break;
+            case ComFailure::Kind::NoEcho:
+                ++tally.silent;
+                break;
+            case ComFailure::Kind::KeptOut:
+                tally.kept_out.push_back(&f);
+                break;
+            case ComFailure::Kind::NoAccess:
+            case ComFailure::Kind::Busy:
+            case ComFailure::Kind::NotSerial:
+            case ComFailure::Kind::SettingsRefused:
+            case ComFailure::Kind::Other:
+                tally.unusable.push_back(&f);
+                break;
+            // Goes into no group but is still part of tried.size(), so a single such entry keeps
+            // the test for "all missing" from holding.
+            case ComFailure::Kind::None:
+                break;
+        }
+    }
+    return tally;
+}
+
+// The beginning of a scan's report, and what it has told already.
+struct Opening {
+    enum class Tells {
+        Nothing,       // only that the cable is on none of the ports
+        OnePort,       // why the most telling port could not be used
+        NoCablePorts,  // that the system has no port where cables appear
+    };
+    std::string text;
+    Tells tells = Tells::Nothing;
+};
+
+// On Linux no_cable_ports() answers for a COM number that is no USB port; on Windows it gives "", so
+// that reason() is used.
+Opening opening_for(const ComFailure& f) {
+    if (std::string none = os::no_cable_ports(f); !none.empty()) {
+        return {std::move(none), Opening::Tells::NoCablePorts};
+    }
+    return {texts::say(texts::scan_failed, {reason(f)}), Opening::Tells::OnePort};
+}
+
+// One port for each cause among the unusable ones that the opening has not told: the first port with
+// that cause, in the order tried. A row of ports that all fail alike gives one example.
+std::vector<const ComFailure*> causes_to_tell(const std::vector<const ComFailure*>& unusable,
+                                              const ComFailure& telling, Opening::Tells told) {
+    std::vector<const ComFailure*> examples;
+    // Where no cable can be plugged in, advice about the other ports would only mislead.
+    if (told == Opening::Tells::NoCablePorts) {
+        return examples;
+    }
+    for (const ComFailure* f : unusable) {
+        const auto same = [f](const ComFailure* other) { return same_cause(*f, *other); };
+        const bool in_opening = told == Opening::Tells::OnePort && same(&telling);
+        if (!in_opening && std::none_of(examples.begin(), examples.end(), same)) {
+            examples.push_back(f);
+        }
+    }
+    return examples;
 }
 
 }  // namespace
@@ -157,76 +247,54 @@
 }
 
 // NotFound is answered first, with the whole range of ports instead of the one port in the
-// failure. Only other kinds reach no_cable_ports(), which on Linux answers for a COM number that
-// is no USB port and on Windows gives "", so that reason() is used.
+// failure. The other kinds get the words that scan_report() may open with as well.
 std::string scan_failure(const ComFailure& f) {
     if (f.kind == ComFailure::Kind::NotFound) {
         return texts::say(texts::scan_none_of,
                           {com_names::com_name(com_names::kLastPort), com_names::com_name(com_names::kFirstPort)});
     }
-    if (const std::string none = os::no_cable_ports(f); !none.empty()) {
-        return none;
-    }
-    return texts::say(texts::scan_failed, {reason(f)});
-}
-
-// Sorts the tried ports into three counts and a list, then builds one text from them. For two
-// NotFound, one NoEcho, one Busy and one KeptOut: missing is 2, silent 1, unusable 1, and the
-// kept-out port gets a sentence of its own.
+    return opening_for(f).text;
+}
+
+// Builds one text from the sorted ports: the opening, the counts, a reason for each cause among the
+// unusable ports that the opening has not told, and the kept-out ports. For one Busy port that the
+// opening explains and two NoAccess ports with the same error: 3 are unusable, and the first of the
+// two NoAccess ports is explained after the counts.
 std::string scan_report(const ComFailure& telling, const std::vector<ComFailure>& tried) {
-    std::size_t missing = 0;
-    std::size_t silent = 0;
-    std::size_t unusable = 0;
-    // Points into `tried`, which outlives the list; nothing is copied.
-    std::vector<const ComFailure*> kept_out;
-    for (const ComFailure& f : tried) {
-        switch (f.kind) {
-            case ComFailure::Kind::NotFound:
-                ++missing;
-                break;
-            case ComFailure::Kind::NoEcho:
-                ++silent;
-                break;
-            case ComFailure::Kind::KeptOut:
-                kept_out.push_back(&f);
-                break;
-            // Goes into no count but is still part of tried.size(), so a single such entry keeps
-            // the test for "all missing" from holding.
-            case ComFailure::Kind::None:
-                break;
-            default:
-                ++unusable;
-                break;
-        }
-    }
+    const Tally tally = sort_tried(tried);
     // With three ports tried and three missing, the counts would add nothing. With two missing and
     // one busy, the full report follows.
-    if (tried.empty() || missing == tried.size()) {
+    if (tried.empty() || tally.missing == tried.size()) {
         return scan_failure(telling);
     }
-    std::string text;
+    Opening opening;
     // These kinds get a general opening. By now at least one port was not missing, so
     // scan_failure()'s words for NotFound would be wrong; a kept-out port is explained at the end,
     // and None has nothing to explain.
     if (telling.kind == ComFailure::Kind::NotFound || telling.kind == ComFailure::Kind::KeptOut ||
         telling.kind == ComFailure::Kind::None) {
-        text = texts::say(texts::scan_not_on_any,
-                          {com_names::com_name(com_names::kLastPort), com_names::com_name(com_names::kFirstPort)});
+        opening.text = texts::say(texts::scan_not_on_any, {com_names::com_name(com_names::kLastPort),
+                                                           com_names::com_name(com_names::kFirstPort)});
     } else {
-        text = scan_failure(telling);
-    }
-    if (missing > 0) {
-        text += " " + texts::say(texts::scan_missing, {texts::count(missing, texts::n_ports)});
-    }
-    if (silent > 0) {
-        text += " " + texts::say(texts::scan_silent, {texts::count(silent, texts::n_ports)});
-    }
-    if (unusable > 0) {
-        text += " " + texts::say(texts::scan_unusable, {texts::count(unusable, texts::n_ports)});
+        opening = opening_for(telling);
+    }
+    std::string text = opening.text;
+    if (tally.missing > 0) {
+        text += " " + texts::say(texts::scan_missing, {texts::count(tally.missing, texts::n_ports)});
+    }
+    if (tally.silent > 0) {
+        text += " " + texts::say(texts::scan_silent, {texts::count(tally.silent, texts::n_ports)});
+    }
+    if (!tally.unusable.empty()) {
+        text += " " + texts::say(texts::scan_unusable, {texts::count(tally.unusable.size(), texts::n_ports)});
+    }
+    // The count above covers several kinds of failure, so the causes still untold follow it.
+    for (const ComFailure* f : causes_to_tell(tally.unusable, telling, opening.tells)) {
+        text += " " + reason(*f);
     }
     // Kept-out ports are named one by one, in the order tried, because each may have a different
     // reason.
-    for (const ComFailure* f : kept_out) {
+    for (const ComFailure* f : tally.kept_out) {
         text += " " + texts::say(texts::scan_skipped, {describe(f->name, f->path), refusal_or_kept_out(*f)});
     }
     return text;
